The class schedule misjudges time when its timers run late or when its work crosses a full minute. A minute tick delayed by more than half a minute counts as the following minute, so a class can start or end up to 30 seconds early, and a reminder due in the current minute is lost. The count-down has the same fault at half a second. A full minute that begins while the previous one is being handled is skipped. A stop requested by a count-down slot as the class starts leaves a timer running. Late ticks should count as the unit they fall in, and stopping should hold.

Both timers are single shots, and each tick has to answer two questions: which minute or second does this tick stand for, and when is the next one due. Today `unitOf()` answers the first by rounding to the nearest unit whenever its `nearest` argument is true, and `msUntilNext()` answers the second by repeating that rounding on a fresh clock reading. Both answers are fine when the timer fires close to its target, and both can be wrong when it does not.

The rounding exists for a good reason. A precise timer can fire a few milliseconds before the full minute, and without help that tick would be taken for the previous minute. But adding half a unit treats all ticks in the second half of a minute as early ones. A tick that is 35 seconds late lands in the same range as one that is 25 seconds early, and the clock reading alone cannot tell them apart.

Take a class that ends at 11:00:00, with the tick meant for 10:59:00 arriving at 10:59:35 because the event loop was blocked. The reading is 35000 ms into the minute, adding 30000 gives 65000, and the division yields the next minute, so the check is made for 11:00. Since the class's times are compared at minute precision, that is enough to end a class of the ordinary kind 25 seconds early. `msUntilNext()` then agrees that 11:00 is done and waits 85000 ms, until 11:01:00. A waiting class can start early in the same way, and a reminder due in the current minute is passed over because the tick claims the next one.

The second timer has the same fault on a smaller scale. A tick meant for 10:59:59 that arrives at 10:59:59.600 is shown as 11:00:00, so the count-down runs one second ahead. For a class that is supposed to end at its exact second, that is 400 ms too soon.

There is a related gap between checking and aiming. `arm()` reads the clock for `checkMinute()` and reads it again in `aimMinuteTick(false)`. If the first reading is 10:59:59.998 and the second 11:00:00.003, the check covers 10:59 while the aim goes to 11:01:00. Nothing handles 11:00 when it begins, so a start due then comes a minute late and an end is left to the count-down. The window grows with the time the connected slots take, since the signals are emitted between the two readings. A regular tick has this gap too.

The missing piece of information is what the timer was aimed at. If the aimed unit is later than the one the clock is in, the tick is early and may count as the next unit; if not, the tick is on time or late and counts as the unit the clock is in. `tickUnit()` makes exactly that distinction, and it keeps the existing limit of half a unit for the early case.

I considered replacing the half unit with a small fixed allowance of perhaps 500 ms. It would need no memory, but it only narrows the problem: a tick 59.6 seconds late would still be pushed forward. It would also handle a minute twice if the machine's clock were set back a few seconds without an announcement, and that could repeat a reminder. Knowing the aim avoids both and needs no tuned number.

The aimed unit belongs to a particular timer, so I keep it on the timer as a dynamic property. That leaves the class declaration untouched, which seems right for a correction that concerns only this implementation. The property is written in one place, `aimNext()`, directly before the timer starts, so the two cannot drift apart. A timer that has never been aimed yields 0, which for present-day dates simply means that the tick is not early.

Once the aim is recorded, the second clock reading is unnecessary. If each tick aims first, the unit to handle is always the one before the new aim, and `handledUnit()` reads it back. The aim and the check then rest on a single reading. In the example above, the reading at 10:59:59.998 gives a check for 10:59 and a wait of 2 ms, so 11:00 gets its own tick. Slow slots no longer matter for the aim either, because the timer is already running when they are called.

Aiming first also settles what happens when a slot stops the schedule. In `slotClassProgressChanged()`, the branch for a class that has just started calls `countDown()` and then `aimCountDown(false)` without looking at `m_running` in between. If a slot connected to `signalCountDown` calls `stop()`, or the count-down itself finds the end passed, the second timer is started again afterwards. The stray tick returns at the guard in `slotClassCountTimer()`, so little harm follows, but `stop()` is supposed to silence both timers. With the aim made beforehand, `stop()` cancels it, and no check is needed after `countDown()`.

One check of `m_running` still matters. `checkMinute()` may end the class, or a slot it reaches may call `stop()`, and the count-down must not be aimed after that. So `m_running` stays part of the condition in front of the count-down, both in the minute slot and in `arm()`. I prefer this to adding a further guard behind `countDown()`, because that would fix one symptom and leave the double reading in place.

The early case has to keep its result. A minute timer aimed at minute 1 that fires at 59990 ms finds itself in minute 0 with an aim later than that and 10 ms left. It counts as minute 1 and waits 60010 ms, which is what the present lines give. The late tick at 10:59:35 now has an aim of 10:59, equal to the minute the clock is in, so it counts as 10:59 and waits 25000 ms for 11:00:00. A tick that is late by more than a whole minute counts as the minute it arrives in, and the minutes it missed are not replayed.

The tests call `slotClassProgressChanged()` and `slotClassCountTimer()` directly, so those calls must keep their meaning. Moving the test clock announces a jump, and a running schedule arms itself anew, which leaves the timers aimed at the next full minute and second. A direct call after that has an aim later than the current unit, so it is rounded as it is today. That still has to be confirmed by running the existing cases, but I see no reason for them to differ.

New tests should pin down the late tick, which needs the event loop held up while the clock runs on, because moving the clock would re-aim the timer. A practical form is the second timer with a class of type 2: block for well over half a second near the end and verify that `signalClassOver` does not come before the end second. Another test should call `stop()` from a slot on `signalCountDown` in the tick that starts the class and verify that the schedule stays silent. An early tick at 59990 ms deserves a test as well, since it is the reason the rounding exists.

@@ -1,16 +1,18 @@
 /*
- * Drives one class from two single-shot timers that are aimed anew after each tick from the
- * current clock reading. The minute tick starts the class, sends reminders and ends it; the second
- * tick emits the time left and can end it too. Data flows from the record through setClassData(),
- * which must come before start() because arming relies on the flags it sets. Both ticks and a
- * clock jump check m_running, and whichever path finds the end goes through finishClass(), which
- * stops both timers before reporting.
+ * Drives one class from two single-shot timers. Each tick first aims its timer at the next full
+ * minute or second and then acts on the one before that aim. Both steps so rest on one clock
+ * reading, and a stop() called by a slot is not undone by a later aim. The minute tick starts the
+ * class, sends reminders and ends it; the second tick emits the time left and can end it too.
+ * Data flows from the record through setClassData(), which must come before start() because
+ * arming relies on the flags it sets. Both ticks and a clock jump check m_running, and whichever
+ * path finds the end goes through finishClass(), which stops both timers before reporting.
  */
 #include "kcclassschedule.h"
 
 #include "kcsystemclock.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,9 @@
 
 constexpr qint64 MinuteMs = 60000;
 constexpr qint64 SecondMs = 1000;
+// Dynamic property of each timer: the minute or second, counted from 1970, that it is aimed at.
+// It tells a tick that came early from one that came late.
+constexpr char AimedUnitProperty[] = "aimedUnit";
 constexpr int SecondsPerHour = 3600;
 constexpr char LogTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
@@ -38,31 +43,45 @@
     return value >= 0 ? value / unit : -((-value + unit - 1) / unit);
 }
 
-// The unit (minute or second) that `ms` lies in, or the nearest one when a timer fired near it.
-qint64 unitOf(qint64 ms, qint64 unit, bool nearest)
-{
-    // A minute timer firing early at 59990 ms counts as minute 1 with nearest, since 89990 / 60000
-    // is 1; without it the tick would still be in minute 0.
-    return floorDiv(nearest ? ms + unit / 2 : ms, unit);
-}
-
 qint64 minuteOf(const QDateTime& time)
 {
-    return unitOf(time.toMSecsSinceEpoch(), MinuteMs, false);
-}
-
-// Time from `ms` to the start of the unit after the one it counts as.
-int msUntilNext(qint64 ms, qint64 unit, bool afterTick)
-{
-    // After a tick at 59990 ms the next aim is 120000, a wait of 60010 ms. Aiming 10 ms ahead
-    // instead would handle the same minute twice.
-    return int((unitOf(ms, unit, afterTick) + 1) * unit - ms);
-}
-
-QDateTime wholeSecond(const QDateTime& time, bool nearest)
-{
-    return QDateTime::fromMSecsSinceEpoch(unitOf(time.toMSecsSinceEpoch(), SecondMs, nearest) * SecondMs,
-                                          Qt::LocalTime);
+    return floorDiv(time.toMSecsSinceEpoch(), MinuteMs);
+}
+
+// The unit (minute or second) that a tick of `timer` at `ms` stands for.
+qint64 tickUnit(const QTimer& timer, qint64 ms, qint64 unit)
+{
+    // A minute timer aimed at minute 1 that fires early, at 59990 ms, counts as minute 1. One aimed
+    // at minute 0 that fires late, at 35000 ms, stays in minute 0: rounding it up as well would
+    // start or end the class 25 seconds too soon.
+    const qint64 current = floorDiv(ms, unit);
+    const bool early = timer.property(AimedUnitProperty).toLongLong() > current;
+    const qint64 rest = (current + 1) * unit - ms;
+    return early && rest <= unit / 2 ? current + 1 : current;
+}
+
+// Starts `timer` for the unit after the one that `ms` counts as, and notes that aim on the timer.
+void aimNext(QTimer& timer, qint64 ms, qint64 unit, bool afterTick)
+{
+    // After an early tick at 59990 ms the next aim is 120000, a wait of 60010 ms. Aiming 10 ms
+    // ahead instead would handle the same minute twice.
+    const qint64 handled = afterTick ? tickUnit(timer, ms, unit) : floorDiv(ms, unit);
+    const qint64 next = handled + 1;
+    timer.setProperty(AimedUnitProperty, next);
+    timer.start(int(next * unit - ms));
+}
+
+// The unit to act on once `timer` is aimed: the one before its aim. Taking it from there instead
+// of from a second clock reading keeps a unit that begins in between from being skipped.
+qint64 handledUnit(const QTimer& timer)
+{
+    return timer.property(AimedUnitProperty).toLongLong() - 1;
+}
+
+// The same for a timer that is aimed at full seconds, as a local date-time.
+QDateTime handledSecond(const QTimer& timer)
+{
+    return QDateTime::fromMSecsSinceEpoch(handledUnit(timer) * SecondMs, Qt::LocalTime);
 }
 
 QString formatTwoDigits(int value)
@@ -181,15 +200,14 @@
     // Remembered before the check, so that the tick that starts the class also shows the first
     // count-down at once.
     const bool wasStarted = m_started;
-    checkMinute(unitOf(now().toMSecsSinceEpoch(), MinuteMs, true), true);
-    // The check may have ended the class, or a slot may have called stop(); aiming again would
-    // restart a stopped timer.
-    if (!m_running)
-        return;
+    // Aimed before anything is emitted: the check may end the class, or a slot may call stop(),
+    // and either then stops the new aim too. Slow slots do not shift it.
     aimMinuteTick(true);
-    if (!wasStarted && m_started) {
-        countDown(wholeSecond(now(), false));
+    checkMinute(handledUnit(m_minuteTimer), true);
+    // The count-down must not be aimed for a schedule that the check has just stopped.
+    if (m_running && !wasStarted && m_started) {
         aimCountDown(false);
+        countDown(handledSecond(m_countDownTimer));
     }
 }
 
@@ -197,9 +215,9 @@
 {
     if (!m_running || !m_hasSchedule || !m_started)
         return;
-    countDown(wholeSecond(now(), true));
-    if (m_running)
-        aimCountDown(true);
+    // Aimed first for the same reason as the minute tick.
+    aimCountDown(true);
+    countDown(handledSecond(m_countDownTimer));
 }
 
 void KcClassSchedule::slotClockJumped()
@@ -221,27 +239,26 @@
     m_countDownTimer.stop();
     if (!m_hasSchedule)
         return;
+    // As in the ticks, each timer is aimed before its unit is handled. A full minute that begins
+    // during the check then gets a tick of its own.
+    aimMinuteTick(false);
     // No reminders here: entering or jumping into the fifth minute before the end stays silent, as
     // only a regular tick sends them.
-    checkMinute(minuteOf(now()), false);
-    if (!m_running)
-        return;
-    aimMinuteTick(false);
-    if (m_started) {
-        countDown(wholeSecond(now(), false));
-        if (m_running)
-            aimCountDown(false);
+    checkMinute(handledUnit(m_minuteTimer), false);
+    if (m_running && m_started) {
+        aimCountDown(false);
+        countDown(handledSecond(m_countDownTimer));
     }
 }
 
 void KcClassSchedule::aimMinuteTick(bool afterTick)
 {
-    m_minuteTimer.start(msUntilNext(now().toMSecsSinceEpoch(), MinuteMs, afterTick));
+    aimNext(m_minuteTimer, now().toMSecsSinceEpoch(), MinuteMs, afterTick);
 }
 
 void KcClassSchedule::aimCountDown(bool afterTick)
 {
-    m_countDownTimer.start(msUntilNext(now().toMSecsSinceEpoch(), SecondMs, afterTick));
+    aimNext(m_countDownTimer, now().toMSecsSinceEpoch(), SecondMs, afterTick);
 }
 
 void KcClassSchedule::checkMinute(qint64 minute, bool withReminders)
